The tests for user mistakes mostly compare exit codes and messages, and look at few of the files a mistaken run could touch. Nothing fails if a refused output type creates a new output file, if a hard link to the database is replaced, if the database itself is named through a link, or if a misspelled output option still creates its file. Exports into a file with ignored options go unchecked, and so do field lists leaking out of a section without a statement. Please cover these cases, expecting only today's behaviour.

These tests promise that a mistake either ends the run before anything is written, or costs a warning line and changes nothing else. The message half of that promise is compared line by line. The half about files is much thinner. In the loop over wrong output types, the last check is that `out.txt` still holds `previous\r\n`. That catches a program that truncates an existing file, but it says nothing about a file that was not there before. I want the checks to follow the files as closely as they follow the messages.

Take one wrong type together with `-o=absent.txt`. Under the present lines no run with a wrong type names an output file that is missing beforehand, so a program that created an empty `absent.txt` and then refused the type would pass. Under the new lines the same input must give exit code 2, empty standard output, the same error lines as the run with `out.txt`, and no `absent.txt` in the directory. I compare the two lists of error lines with each other, so the long message is not written out a second time.

In the same loop I add a run with two mistakes at once: the wrong type and the database as the output. I do not know which of the two refusals the program checks first, and a test should not fix an order that nobody has promised. So I expect only exit code 2, empty standard output and an unchanged database. This combination matters because each refusal is otherwise tried alone, and an error path that handles one mistake could in principle touch the file before it reaches the other.

In the test where the output is the database, the checks after the loop compare the bytes of `shop.mdb` and confirm that `soft.mdb` is still a symbolic link. The hard link gets no such check. If a program wrote to a temporary file and renamed it over `hard.mdb`, then `shop.mdb` would keep its bytes, `soft.mdb` would still be a link, and both checks would pass. `std::filesystem::equivalent` on `hard.mdb` and `shop.mdb` closes that gap, because it is true only while both names lead to the same file.

The error text quoted near those lines names the database as `shop.mdb`. The opposite direction is just as easy a slip: the database is reached through `./shop.mdb`, `hard.mdb` or `soft.mdb`, and the output is plain `shop.mdb`. For the input `--output=shop.mdb hard.mdb` the present lines check nothing. The new lines demand exit code 2, empty standard output, a last error line about the output file being the database, and unchanged bytes. A comparison that resolved only the output name would be caught here.

For that last error line I compare only the start, up to the opening quote of the database name. The known message quotes `shop.mdb` for a database given as `shop.mdb`, so the program probably repeats the name as typed, but that example does not settle how it prints `./shop.mdb` or a link. The start of the line already proves that the right refusal happened. An `ASSERT_FALSE` on the empty list comes first, because `back()` on an empty vector is undefined behaviour.

The byte comparison of the database is needed in several more places now, so I give the fixture a small `DatabaseUnchanged()` beside `Path`. It returns a `bool`, which keeps the reason that the present comment gives: a failed check must not print the binary content of two databases. The two existing comparisons use it as well, so there is one way to ask the question. Those two checks are exactly as strict as before. `Exists()` is the same kind of shorthand, for files that must not appear.

The test of ignored options compares `r.out` with `plain.out`, so it covers standard output only. The ordinary use of `--output` together with an ignored option is not covered there. I therefore write the good export to `kunden.sql` once, keep its content, and then repeat every entry of `cases` with the same output option. Reusing the existing table means that a case added later is checked on both routes without further work, which is better than a second, shorter list of mistakes.

Two details keep that second loop honest. The file is removed before each run; otherwise, a run that wrote nothing would find the correct content left by the previous one and pass. I also use one file name for all the runs, so the comparison holds even if the program were to mention the name in what it writes. I expect only exit code 0 and identical content. The error lines are already compared in the first loop, and I would rather not assume that a run with an output file prints exactly the same lines.

One of the ignored options in that table is `--outptu=x.sql`, and the new comment names it for that reason. The program suggests the correct spelling, and a careless implementation might go one step further and act on the guess. If it sent the output to both places, standard output would still match. After both loops I check that `x.sql` does not exist, and that the database has not changed through all of these runs.

The weakest spot is in the test of sections. The warning there says that per-export options do not carry over to the sections after it, and the expected rows are meant to prove it. In `run.ini`, however, the lost option is `Fields=Id`, and the `[Numbers]` section after it selects only `Id`. Whether or not the field list leaked, that section would export the same single column. The warning is tested, but the fact behind it is not.

So I add a second configuration, `carry.ini`, where `[Forgotten]` holds only `Fields=Id` and the following section `[Whole]` runs `SELECT * FROM Kunden`. If the field list leaked, the output would probably shrink to the `Id` column. The expected output is that of the same statement given on the command line with `--type=TAB`, so I do not have to spell out how a Null or a second column is written. The error lines are compared in full: two warnings for `[Forgotten]`, then the echoed statement. I leave the `run.ini` case as it is, because its order of warnings is useful in itself.

In the last test, the run with files of the right kind checks the exit code and that the echoed statement is the only error line, but not what it exports. I compare its output with the command line run of the same statement. I also check at the end that `shop.ini` still holds the text it was written with, and that `shop.mdb` is unchanged. Both files have stood in each other's place by then, so this is the point where a write to the wrong one would show.

I considered listing the whole directory after each run and comparing it with the listing before, which would catch any stray file. That would also fix whether the driver may leave a lock or helper file there, and I have no ground for such a promise. Named checks for `absent.txt` and `x.sql` state exactly what must not appear. No new header is needed, since `std::filesystem` is already in use here. The program stays as it is, and each new expectation follows from behaviour that the tests already describe.

@@ -39,6 +39,9 @@
   }
   ProgramResult Run(const std::vector<std::string>& args) { return RunTablorn(args, "C", dir_.Path()); }
   std::string Path(const std::string& name) const { return dir_.File(name); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+  // Only yes or no, so that a failed check does not print the binary content of two databases.
+  bool DatabaseUnchanged() const { return ReadFile(Path("shop.mdb")) == database_; }
 
   TempDir dir_;
   std::string database_;  // the bytes of shop.mdb as written
@@ -63,6 +66,19 @@
                                       "INSERT DUPLICATE, APPEND, DUMP, TABLES, MYSQL, CSV"}))
         << type;
     EXPECT_EQ(ReadFile(Path("out.txt")), "previous\r\n");
+    // An output file that does not exist yet is not created, and the refusal reads the same.
+    const ProgramResult absent =
+        Run({std::string("--type=") + type, "--sql=SELECT * FROM Kunden", "-o=absent.txt", "shop.mdb"});
+    EXPECT_EQ(absent.exitCode, 2) << type;
+    EXPECT_EQ(absent.out, "") << type;
+    EXPECT_EQ(ErrLines(absent), ErrLines(r)) << type;
+    EXPECT_FALSE(Exists("absent.txt")) << type;
+    // Two mistakes in one run: whichever of them is refused first, the database is not written to.
+    const ProgramResult both =
+        Run({std::string("--type=") + type, "--sql=SELECT * FROM Kunden", "-o=shop.mdb", "shop.mdb"});
+    EXPECT_EQ(both.exitCode, 2) << type;
+    EXPECT_EQ(both.out, "") << type;
+    EXPECT_TRUE(DatabaseUnchanged()) << type;
   }
   // Type words in any letter case.
   const ProgramResult lower = Run({"--type=insert ignore", "--table=t", "--sql=SELECT Id FROM Kunden", "shop.mdb"});
@@ -94,12 +110,23 @@
                                         "choose another output file");
     }
   }
-  // Compared inside EXPECT_TRUE so that a failure does not print the binary content of two
-  // databases.
-  EXPECT_TRUE(ReadFile(Path("shop.mdb")) == database_);
-  // The link itself must survive too: replacing it with a regular file would leave shop.mdb intact
+  EXPECT_TRUE(DatabaseUnchanged());
+  // Both links must survive too: replacing one with a file of its own would leave shop.mdb intact
   // and pass the check above.
   EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.mdb")));
+  EXPECT_TRUE(std::filesystem::equivalent(Path("hard.mdb"), Path("shop.mdb")));
+
+  // The other way round: the database is named by another path or a link, the output by the plain
+  // name. Only the start of the message is fixed, up to the name of the database.
+  for (const char* database : {"./shop.mdb", "hard.mdb", "soft.mdb"}) {
+    const ProgramResult r = Run({"--type=TAB", "--sql=SELECT * FROM Kunden", "--output=shop.mdb", database});
+    EXPECT_EQ(r.exitCode, 2) << database;
+    EXPECT_EQ(r.out, "") << database;
+    const Lines err = ErrLines(r);
+    ASSERT_FALSE(err.empty()) << database;
+    EXPECT_TRUE(err.back().starts_with("The output file \"shop.mdb\" is the database \"")) << err.back();
+    EXPECT_TRUE(DatabaseUnchanged()) << database;
+  }
 
   // A later section that names the database as the output, after the
   // export ran, is refused before the final write.
@@ -111,7 +138,7 @@
             "would overwrite; choose another output file");
   // The export had already run when the second section named the output, so the bytes are checked
   // once more.
-  EXPECT_TRUE(ReadFile(Path("shop.mdb")) == database_);
+  EXPECT_TRUE(DatabaseUnchanged());
 
   // Another file, also one that does not exist yet, is written.
   const ProgramResult other = Run({"--type=TAB", "--sql=SELECT Id FROM Kunden", "--output=new.txt", "shop.mdb"});
@@ -169,6 +196,26 @@
     // The lists select as before: here every column.
     EXPECT_EQ(r.out, plain.out) << c.args[0];
   }
+
+  // An export into a file is the same with and without the mistakes, too. The file is removed
+  // before each run, so that what an earlier run wrote cannot pass for the result.
+  std::vector<std::string> toFile = {"--output=kunden.sql"};
+  toFile.insert(toFile.end(), good.begin(), good.end());
+  const ProgramResult plainFile = Run(toFile);
+  ASSERT_EQ(plainFile.exitCode, 0) << plainFile.err;
+  const std::string expected = ReadFile(Path("kunden.sql"));
+  EXPECT_FALSE(expected.empty());
+  for (const auto& c : cases) {
+    std::filesystem::remove(Path("kunden.sql"));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), toFile.begin(), toFile.end());
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << c.args[0];
+    EXPECT_EQ(ReadFile(Path("kunden.sql")), expected) << c.args[0];
+  }
+  // The misspelled --outptu=x.sql is only warned of: no file of that name appears.
+  EXPECT_FALSE(Exists("x.sql"));
+  EXPECT_TRUE(DatabaseUnchanged());
 }
 
 // Parameter values reach only the built-in engine: on the driver's route
@@ -217,6 +264,25 @@
                    "after it",
                    "Warning: section [Empty] has no statement (Sql=), so nothing is exported for it",
                    "SELECT Id FROM Kunden"}));
+
+  // In run.ini a Fields=Id that outlived [Forgotten] would not show, as [Numbers] selects only Id.
+  // Here the section after it selects every column and must export what the same statement gives on
+  // the command line.
+  const ProgramResult whole = Run({"--type=TAB", "--sql=SELECT * FROM Kunden", "shop.mdb"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  WriteFile(Path("carry.ini"),
+            "[Settings]\nFile=shop.mdb\nType=TAB\n"
+            "[Forgotten]\nFields=Id\n"
+            "[Whole]\nSql=SELECT * FROM Kunden\n");
+  const ProgramResult carry = Run({"--config=carry.ini"});
+  EXPECT_EQ(carry.exitCode, 0) << carry.err;
+  EXPECT_EQ(carry.out, whole.out);
+  EXPECT_EQ(ErrLines(carry),
+            (Lines{"Warning: section [Forgotten] has no statement (Sql=), so nothing is exported for it",
+                   "Warning: section [Forgotten]: option \"Fields\" applies to no export: the section "
+                   "has no statement (Sql=), and per-export options do not carry over to the sections "
+                   "after it",
+                   "SELECT * FROM Kunden"}));
 }
 
 TEST_F(Mistakes, ConfigurationAndDatabaseMixedUp) {
@@ -249,6 +315,14 @@
   EXPECT_EQ(right.exitCode, 0) << right.err;
   // The echoed statement must be the only line, which rules out any warning.
   EXPECT_EQ(ErrLines(right), Lines{"SELECT * FROM Kunden"});
+  // It exports what the same statement gives on the command line.
+  const ProgramResult direct = Run({"--type=TAB", "--sql=SELECT * FROM Kunden", "shop.mdb"});
+  EXPECT_EQ(direct.exitCode, 0) << direct.err;
+  EXPECT_EQ(right.out, direct.out);
+
+  // Both files stood in each other's place above; neither was written to.
+  EXPECT_EQ(ReadFile(Path("shop.ini")), "[Kunden]\nSql=SELECT * FROM Kunden\nFile=shop.mdb\n");
+  EXPECT_TRUE(DatabaseUnchanged());
 }
 
 }  // namespace
